The error box test has no case for Save As onto a season that exists but is read-only, where the open season and the chosen target are different files. It should check that the box names the target. The test also looks only at the box: for every case, it should confirm that the refused command left the file at the named path untouched, because losing a season is worse than a wrong message.

The loop runs the command of each row, builds the expected text from the row and the returned path, and compares the whole list of error boxes with that one text. This pins down the wording, but nothing after the comparison looks at the disk. A Save that raised the right "Permission denied" box after truncating the user's season would pass. The one Save As row sends the new season into a folder that is gone, so Save As onto a file that already exists and is locked has no case.

That case matters because two real files are involved: the season that is open and the one chosen as the target. SeasonDocument::saveAs takes the new name and then saves, so the error should carry the target's path. I expect number 70 with the source "SaveFileAs()": a locked document gives 70 on Save, and the existing Save As row already uses that source. With opened.vls open and taken.vls locked, the description must read "Permission denied: " followed by the path of taken.vls. A box that named opened.vls would fail the comparison.

For the state on disk, I want one check in the loop rather than a separate test function, because the loop already has the path and each row gets a fresh fixture. The run function returns only a path, so the loop has to know what should be there. The row's number is enough for that: 70 means that the file exists and refuses writing, while 53 and 76 mean that it is missing. An extra field in Case would repeat that information in the rows. The drawback is that a future row with number 70 has to start from kSeason as well, so the comment beside the check states the rule.

The content of the files needs some care. Both seasons in the new row start as kSeason, so a target overwritten with an unmodified working copy might look intact. Setting the year to 2010 before Save As removes that doubt: kSeason holds Year=2001, and a written target would hold the new year. The target can be locked before the start, because the program opens the other file. The answer for the save dialog has to be queued before the trigger, since the command asks for the name while it runs.

If a faulty Save emptied the locked season and still raised the right box, the present check passes, whereas the new one compares empty bytes with kSeason and fails with the row's name and the path. For gone/new.vls, the new check requires that the file still does not exist. Both expectations agree with the contract of SeasonDocument::Save, which keeps the old document whole on failure. The locked rows depend on the permissions being enforced, so they probably cannot pass when the tests run as root; the existing read-only Save case has the same limit.

@@ -71,6 +71,23 @@
                 window.menuEntry(MenuEntry::Save)->trigger();
                 return season;
             } },
+        { "Save As onto a read-only season", 70, "Permission denied", "SaveFileAs()",
+            [](AppFixture& app) {
+                // Two files take part: the season that is open and the one chosen as the target.
+                // The box must name the target.
+                QString opened = app.scratch(QStringLiteral("opened.vls"));
+                writeFileBytes(opened, kSeason);
+                QString target = app.scratch(QStringLiteral("taken.vls"));
+                writeFileBytes(target, kSeason);
+                QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+                MainWindow& window = app.start(opened);
+                // The season on screen now differs from kSeason, so a target that was written
+                // over shows it in its bytes.
+                setYear(window, 2010);
+                app.dialogs.saveAnswers << target;
+                window.menuEntry(MenuEntry::saveAs)->trigger();
+                return target;
+            } },
         { "Save As into a folder that is gone", 76, "Path not found", "SaveFileAs()",
             [](AppFixture& app) {
                 QString season = app.scratch(QStringLiteral("gone/new.vls"));
@@ -98,6 +115,12 @@
         // Compares the whole list, so a second box fails the case as much as a missing one.
         QVERIFY2(errorBoxes(app.messages) == QStringList { expected },
             qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + errorBoxes(app.messages).join(" | ")));
+        // The refused command leaves the path as it was. A row with number 70 names a locked season
+        // that was written as kSeason and must still hold those bytes; in the other rows the file
+        // is missing and must not have been made.
+        const bool untouched = c.number == 70 ? readFileBytes(path) == kSeason : !QFileInfo::exists(path);
+        QVERIFY2(untouched,
+            qPrintable(QLatin1String(c.name) + QStringLiteral(": the command touched ") + path));
     }
 }
 
